The note behind a label's caption is treated worse than the caption itself. On a right-aligned or centred label the note is drawn over the caption, so neither can be read. A short note that would fit in a narrow rest of the label is left out, and the tooltip does not mention it. A note that is slightly too long is cut at once, while a caption is squeezed first. Caption and note should be aligned together as one line, a note should be squeezed as far as a caption before it is cut, and the tooltip should agree with what is painted. Left-aligned labels whose note already shows in full should look as they do now.

The label paints two texts, and today each is placed without regard to the other. `PaintText` draws the caption into `TextRoom()` with `alignment_`, then draws the note into `NoteRoom()`, again with `alignment_`. `NoteRoom()` is `TextRoom()` with its left edge moved by the width of the caption plus `NoteGap`. That is only right if the caption really starts at the left edge, which holds for left alignment and for no other horizontal alignment.

An example shows the overlap. Take a text room of 120 pixels, a right-aligned caption of 30 pixels, a gap of 8 and a note of 40. The caption is painted from 90 to 120. `NoteRoom()` runs from 38 to 120, and the note is aligned right in it, so it covers 80 to 120. It lies across the whole caption. With centring, the caption covers 45 to 75 and the note 59 to 99, so they still collide.

The second problem is a disagreement between painting and the tooltip. `PaintText` returns before drawing a note when its room is narrower than four average characters, whatever the length of the note. `CutText` only compares the width of the note with the width of the room. With an average character of 7 pixels and a room of 22, a note of 14 pixels is not painted, because 22 is less than 28. `CutText` finds that 14 is not more than 22 and reports nothing as cut. The user sees no note and gets no hint that there is one.

The third point is a difference in treatment. The caption is scaled down to `mostSqueezed`, 0.7, before it loses a letter. The note goes straight to `elidedText` at full scale. A note of 100 pixels in a rest of 82 is elided today, although it would fit at a scale of about 0.81. The note tells what a number stands for, so its last letters matter to the reader as much as those of a caption.

All three come from the same cause: nothing decides where the note really goes. `NoteRoom()` gives a raw remainder that can be negative, `PaintText` adds its own rule about four characters, and `CutText` follows a different rule. I want `NoteRoom()` to return the rectangle the note is painted in, and a null rectangle where the note is left out. Painting and the tooltip can then both rely on that answer.

The smallest fix would be to force the note to the left of its present room. That does not help, because a right-aligned caption still sits at the right end of the text room, on top of the note or beyond it. The caption has to move as well. So I treat the caption, the gap and the note as one line and align that line as a whole. In the first example, the note gets 41 pixels including one of slack, and 41 pixels are spare. The caption then starts at 41 and the note at 79, and the note's room ends at 120.

I also considered squeezing the whole line, caption included, to make room for a long note. I decide against it, because the caption is the value and the note is a quiet addition. Narrowing the value only to show more of the note would reverse that order. The note is therefore squeezed within what the caption leaves. A caption that takes up the whole room still leaves its note out, and the tooltip still tells it.

The steps that squeeze, elide and draw a text are the same for both, so they belong in one helper, `DrawSqueezed`. It measures the trimmed text plus one pixel, as the caption code does now, clamps the scale between 0.7 and 1, and elides against the widened room. A caption without a painted note goes through it with `alignment_` and `elideMode_`, so its scale and position stay as they are. The choice between the caption with its blanks and the trimmed one stays in `PaintText`, because it concerns values and not notes.

The rule for leaving a note out needs to change slightly. Four average characters are a sensible minimum for a note that has to be cut, because an ellipsis behind one letter says nothing. They are the wrong test for a note that fits whole. The new condition leaves a note out only when it does not fit even at 70 percent and the rest is also below that minimum. The 14-pixel note in the 22-pixel rest is then painted at full scale.

`CutText` can use the same test, `GoesIn`, for both texts. For the caption this is the comparison of today written the other way round, so a 200-pixel caption in a 120-pixel room still counts as cut. For the note, a null rectangle has a width of 0, so any visible note that is left out counts as cut. An empty note needs 0 pixels and counts as fitting. The 100-pixel note in a rest of 82 needs 70 at the narrowest, so it is no longer reported. A 130-pixel note needs 91, so it is cut and still told.

This means that the tooltip appears for fewer notes than before, and for none that went without it. That matters because a test over the screens expects `CutText()` to be empty for the cells it visits, and a stricter rule could break it. The list columns also set notes on their cells, so the wider tolerance should help narrow columns in particular.

Rounding needs some care. `NoteRoom()` works in whole pixels, while `DrawSqueezed` measures in fractions. If the room were rounded down to the width of the note, a note that fits could be drawn at a scale of 0.99 and look blurred. I round the width up and add one pixel, which matches the pixel that `DrawSqueezed` adds, so a note with enough room keeps a scale of exactly 1. The caption's room includes the gap, so the caption is not scaled either while its note is shown.

Inside the line, both texts are drawn aligned left, because the rectangles already contain the alignment. Only the vertical part of `alignment_` is passed on. For a left-aligned label the line starts at the left edge of `TextRoom()`, and the note starts at the same offset as today. The note keeps the placeholder colour on an enabled label and the present pen on a disabled one.

Tests should pin down a few cases through `CutText()`: a short note in a rest below four characters, a note that fits only when squeezed, and one that is too long even then. Widths should come from the font's metrics, since fonts differ between machines. For the alignment, a test could render a right-aligned label with a caption and a note, and check that the caption's pixels near the start of the line match a left-aligned rendering moved by the spare width. Centring deserves the same check, with half the spare width rounded down.

@@ -1,9 +1,11 @@
 /*
  * Paints and runs Label, which serves as a plain caption, a web link, or a framed value cell with
  * a glyph for how it acts. Its size comes from a width in average characters, its caption or the
- * widest kept caption; painting squeezes text sideways down to 70 percent before eliding it, and a
- * note follows the caption in placeholder colour. Mouse, Space and Enter go through RunHandler to
- * MouseDown and Click, and the last press is kept for the in-place list. Changes of value, note,
+ * widest kept caption; painting squeezes text sideways down to 70 percent before eliding it. A note
+ * follows the caption in placeholder colour, and both are aligned together as one line; what the
+ * caption leaves is the note's room, in which it is squeezed and elided in its turn. Mouse, Space
+ * and Enter go through RunHandler to MouseDown and Click, and the last press is kept for the
+ * in-place list. Changes of value, note,
  * check and expansion go to screen readers through TellReadersSeam.
  */
 #include "shell/controls/label.h"
@@ -25,8 +27,10 @@
 PointerPress lastPress;
 
 constexpr int CellPadding = 5;
-// The narrowest horizontal scale a caption is drawn at, and the share of its width in characters a
-// label may shrink to.
+// A note that has to be cut is left out where fewer average characters than these have room.
+constexpr int leastNoteChars = 4;
+// The narrowest horizontal scale a caption or a note is drawn at, and the share of its width in
+// characters a label may shrink to.
 constexpr double mostSqueezed = 0.7;
 constexpr double leastRoom = 0.8;
 constexpr int hoverShade = 56;
@@ -49,6 +53,35 @@
       break;
   }
   return palette.color(QPalette::WindowText);
+}
+
+/// Whether a text of this width goes into the room whole, squeezed as far as it may be.
+bool GoesIn(double textWidth, int room) {
+  return textWidth * mostSqueezed <= room;
+}
+
+/// What the caption and the gap behind it take up ahead of a note.
+int WidthBeforeNote(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).horizontalAdvance(caption + NoteGap);
+}
+
+/// Squeezes a text that is a little too long for the room before it cuts it.
+void DrawSqueezed(QPainter& painter, const QRectF& room, const QString& text,
+                  Qt::Alignment alignment, Qt::TextElideMode elideMode) {
+  const QFontMetricsF metrics(painter.font());
+  const double needed = metrics.horizontalAdvance(text.trimmed()) + 1;
+  // With a 90-pixel room and 100 pixels needed the scale is 0.9; it never goes below 0.7 or above
+  // 1.
+  const double squeeze = std::clamp(room.width() / needed, mostSqueezed, 1.0);
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(squeeze, 1);
+  // In the scaled coordinates the room is wider by the inverse of the scale, so elision measures
+  // against the squeezed width.
+  const QRectF wide(0, 0, room.width() / squeeze, room.height());
+  painter.drawText(wide, static_cast<int>(alignment),
+                   metrics.elidedText(text, elideMode, wide.width()));
+  painter.restore();
 }
 
 }  // namespace
@@ -258,19 +291,38 @@
   return rect().adjusted(CellPadding, 0, toEnd ? 0 : -CellPadding - GlyphRoom(), 0);
 }
 
+/// Where the note is painted; null where there is none or it is left out.
 QRect Label::NoteRoom() const {
-  // The note starts after the caption and NoteGap; its room may come out negative.
-  const int before = QFontMetrics(font()).horizontalAdvance(caption_ + NoteGap);
-  return TextRoom().adjusted(before, 0, 0, 0);
+  if (note_.isEmpty()) return {};
+  const QRect room = TextRoom();
+  const int before = WidthBeforeNote(font(), caption_);
+  // Negative where the caption alone is too long.
+  const int rest = room.width() - before;
+  const QFontMetricsF metrics(font());
+  const double needed = metrics.horizontalAdvance(note_);
+  // A short note that goes in whole is shown however narrow the rest is.
+  if (!GoesIn(needed, rest) && rest < metrics.averageCharWidth() * leastNoteChars) return {};
+  // Rounded up and with the pixel that DrawSqueezed adds, so a note with room enough is not scaled.
+  const int width = std::min(qCeil(needed) + 1, rest);
+  const int spare = rest - width;
+  // Caption, gap and note are aligned as one line, so the spare room goes before the caption.
+  int start = room.left() + before;
+  if (alignment_.testFlag(Qt::AlignRight)) {
+    start += spare;
+  } else if (alignment_.testFlag(Qt::AlignHCenter)) {
+    start += spare / 2;
+  }
+  return {start, room.top(), width, room.height()};
 }
 
 QString Label::CutText() const {
   const QFontMetrics metrics(font());
   const QString text = caption_.trimmed();
-  // The text is offered in full only when squeezing to 70 percent would not fit it, or the note
-  // does not fit: a 200-pixel caption in a 120-pixel room needs 140 and is cut.
-  const bool cut = metrics.horizontalAdvance(text) * mostSqueezed > TextRoom().width() ||
-                   metrics.horizontalAdvance(note_) > std::max(NoteRoom().width(), 0);
+  // The text is offered in full only when squeezing to 70 percent would not fit the caption or the
+  // note: a 200-pixel caption in a 120-pixel room needs 140 and is cut. The room of a note that is
+  // left out is 0 wide, so such a note counts as cut.
+  const bool cut = !GoesIn(metrics.horizontalAdvance(text), TextRoom().width()) ||
+                   !GoesIn(QFontMetricsF(font()).horizontalAdvance(note_), NoteRoom().width());
   if (!cut) return {};
   // Any tooltip already set comes first, before a colon.
   const QString before = toolTip().isEmpty() ? QString() : toolTip() + QStringLiteral(": ");
@@ -304,35 +356,26 @@
   if (GlyphRoom() > 0) PaintGlyph(painter, text);
 }
 
-/// Squeezes a caption that is a little too long before it cuts it.
+/// Draws the caption alone, or the caption and the note behind it as one line.
 void Label::PaintText(QPainter& painter) const {
-  const QRectF room = TextRoom();
-  const QFontMetricsF metrics(font());
-  const double needed = metrics.horizontalAdvance(caption_.trimmed()) + 1;
-  // With a 90-pixel room and 100 pixels needed the scale is 0.9; it never goes below 0.7 or above
-  // 1.
-  const double squeeze = std::clamp(room.width() / needed, mostSqueezed, 1.0);
-  painter.save();
-  painter.translate(room.topLeft());
-  painter.scale(squeeze, 1);
-  // In the scaled coordinates the room is wider by the inverse of the scale, so elision measures
-  // against the squeezed width.
-  const QRectF wide(0, 0, room.width() / squeeze, room.height());
-  // The blanks around a value never cost it a letter.
-  const bool fits = metrics.horizontalAdvance(caption_) <= room.width();
-  const QString& text = fits ? caption_ : caption_.trimmed();
-  painter.drawText(wide, static_cast<int>(alignment_),
-                   metrics.elidedText(text, elideMode_, wide.width()));
-  painter.restore();
-  constexpr int leastChars = 4;
   const QRect noteRoom = NoteRoom();
-  // No note is drawn where fewer than four average characters would fit.
-  if (note_.isEmpty() || noteRoom.width() < metrics.averageCharWidth() * leastChars) return;
+  if (noteRoom.isNull()) {
+    const QRect room = TextRoom();
+    // The blanks around a value never cost it a letter.
+    const bool fits = QFontMetricsF(font()).horizontalAdvance(caption_) <= room.width();
+    DrawSqueezed(painter, room, fits ? caption_ : caption_.trimmed(), alignment_, elideMode_);
+    return;
+  }
+  // The rooms already stand where the alignment wants the line, so only its vertical part is left.
+  const Qt::Alignment inLine = (alignment_ & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  // Where a note is shown, the caption has its full width and the gap before it.
+  const int before = WidthBeforeNote(font(), caption_);
+  const QRect captionRoom(noteRoom.left() - before, noteRoom.top(), before, noteRoom.height());
+  DrawSqueezed(painter, captionRoom, caption_, inLine, elideMode_);
   painter.save();
   // On a disabled label the note keeps the disabled pen.
   if (isEnabled()) painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(noteRoom, static_cast<int>(alignment_),
-                   metrics.elidedText(note_, Qt::ElideRight, noteRoom.width()));
+  DrawSqueezed(painter, noteRoom, note_, inLine, Qt::ElideRight);
   painter.restore();
 }
 
